Reading a saved script line goes over the same characters more than once. Each number is scanned to find where it ends and scanned again to get its value. The instance index in the prefix is searched for its closing bracket and then checked for digits, so a prefix without that bracket is searched to the end of the line before it is refused. Valid numbers and the index should be read in a single forward pass, because this parsing is the core work of the reader. Accepted lines, values and refusal messages must stay exactly as they are.

The reader does its work on numbers twice. number_text walks to the next ',' or ')' to find the end of the argument, trims spaces and tabs from the back, and returns the piece. parse_int32 then walks the same piece again to check the digits and build the magnitude. Neither pass is wrong, but the first one only finds a boundary that the second one would reach anyway by reading digits.

The instance index has the same problem in a worse form. The code calls find(']') on the remainder, takes the text before it as the index, and then runs find_first_not_of over that text. When there is no ']', the index is the whole remainder, so a broken prefix is searched to the end of the line before the result is known. The first character that is not a digit already decides the matter.

The cause in both places is that the end is located first and the contents are examined afterwards. The cure is to let the digits themselves define the end. A helper that consumes an optional minus sign and digits from the front of a string_view, and leaves the view just past them, serves both the argument reader and parse_int32. I call it take_int32. It keeps the 64-bit magnitude and applies the sign before the range test, so the rule about -2147483648 remains in one place.

The length limit needs care, because the present test looks at text.size(), which is not known in advance in a forward pass. The equivalent is to refuse when an eleventh digit turns up, which means checking n == 10 inside the loop before that digit is used. Ten digits reach at most 9999999999, so the magnitude still cannot overflow. An argument of eleven zeros is refused today because of its length, and it must still be refused, so I cannot simply test the value and ignore the count.

parse_int32 has to keep its contract, since the option parsing in cli/options.cpp calls it directly with a whole piece of text. It becomes a thin wrapper that calls take_int32 and returns nothing if any text is left over. The input "12x" leaves "x" and is refused, while "-" consumes the sign, finds no digit and is refused too. There is one small cost: an overlong run of digits is now refused after ten digits instead of at once by its size. That only concerns bad input and is bounded, so I accept it.

The argument reader, take_number, works on a copy of the remainder. It skips leading blanks, calls take_int32, steps over spaces and tabs, and accepts the number only if the next character is ',' or ')' or the line has ended. It stores the advanced view only on success. The blanks after a number must be just space and tab, because number_text trims only those two from the back. If I called skip_blanks there, a number followed by a newline and then a comma would start to be accepted, and today it is refused.

The refusal messages are the reason why number_text stays. When a number is bad, the message quotes everything up to the delimiter, and an empty text selects the two-number message instead. I therefore call number_text only after take_number fails, when the reader still stands at the start of the argument. It no longer needs to skip blanks or move the remainder forward, so it can be const and reduce to a find_first_of with the same trimming. The second scan is then paid only by lines that are refused because of a bad number.

For the index I want a separate step that reads digits and requires the ']' immediately after them. It is tempting to read the digits and then call take("]"), but take is probably lenient about blanks before a word, as the rest of the line needs, and "instance[0 ]" would then slip through. Today the index text is "0 " in that case, and the blank makes it fail the digit test. Checking rest_[n] directly keeps that refusal. I also do not want take_int32 here, because it would accept a minus sign and would refuse an index of more than ten digits, which the present test allows.

Take "Config(100, 5)" as an example. Under the present code, number_text steps over the three characters of "100" to reach the comma, and parse_int32 then goes over those three characters again to give 100. Under the new code take_int32 reads the three digits once, take_number sees the comma, and the value is again 100. The second argument goes the same way and gives 5.

Now take "Config(1 2, 3)". At present the text is "1 2", parse_int32 fails on the blank, and the message starts with '1 2'. In the new code take_int32 reads 1, the blank is skipped, and the next character is 2, which is neither ',' nor ')'. take_number returns nothing without moving the reader past the argument, and number_text yields "1 2" for the same message.

I considered leaving parse_int32 alone and giving the reader its own digit loop. That would duplicate the length and range rules, and the two copies could drift apart. I also considered std::from_chars, but it does not apply the ten-digit limit, so leading zeros would need an extra check. Sharing one helper is simpler. The gain per line is modest, because these lines are short, and I would not justify anything more elaborate on that basis.

A test should pin down the behaviour at the boundaries rather than the speed. Useful cases are both ends of the 32-bit range and one past each, eleven zeros, a lone minus sign, blanks around both numbers, and a newline after a number. For the prefix, the cases are a blank on either side of the index, an empty index, a missing ']' and a very long index. Each refused line should be compared by its full message, since the messages now come from a separate step. The existing command line test already calls parse_config_line, so it is a natural place for them.

@@ -3,28 +3,32 @@
 
 #include <cstdint>
 
+namespace {
+
+// Reads an optional minus sign and the digits after it from the front of text, in one pass, and
+// leaves text just past them. When nothing is returned, text may be partly consumed.
 // The magnitude is built in 64 bits, where ten digits (at most 9999999999) cannot overflow, and
 // the sign is applied before the range test, so "-2147483648" is accepted and "2147483648"
 // refused.
-std::optional<int> parse_int32(std::string_view text) {
+std::optional<int> take_int32(std::string_view& text) {
   bool negative = false;
   // A lone "-" leaves empty text and is refused below.
   if (!text.empty() && text.front() == '-') {
     negative = true;
     text.remove_prefix(1);
   }
-  if (text.empty() || text.size() > 10) return std::nullopt;  // 10 digits reach past the range
   int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
+  size_t n = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    if (n == 10) return std::nullopt;  // 10 digits reach past the range
+    magnitude = magnitude * 10 + (text[n] - '0');
   }
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
   const int64_t value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int>(value);
 }
-
-namespace {
 
 // 'text', built by appending: GCC 12 warns wrongly about "'" + text.
 std::string quoted(std::string_view text) {
@@ -51,14 +55,31 @@
     rest_.remove_prefix(word.size());
     return true;
   }
-  // The text up to the next ',' or ')' (or the end), blanks around it cut.
-  std::string_view number_text() {
+  // The digits of an instance index and the ']' right after them; stops at the first other
+  // character.
+  bool take_index() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    if (n == 0 || n == rest_.size() || rest_[n] != ']') return false;
+    rest_.remove_prefix(n + 1);
+    return true;
+  }
+  // The number that fills the text up to the next ',' or ')' (or the end), which stays in the
+  // remainder for take to consume. On failure the reader stands at the start of that text.
+  std::optional<int> take_number() {
     skip_blanks();
-    size_t n = 0;
-    while (n < rest_.size() && rest_[n] != ',' && rest_[n] != ')') ++n;
-    std::string_view text = rest_.substr(0, n);
-    // The ',' or ')' stays in the remainder for take to consume.
-    rest_.remove_prefix(n);
+    std::string_view after = rest_;
+    const std::optional<int> v = take_int32(after);
+    if (!v) return std::nullopt;
+    // Only the blanks that number_text cuts, so a line break after the number is refused.
+    while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) after.remove_prefix(1);
+    if (!after.empty() && after.front() != ',' && after.front() != ')') return std::nullopt;
+    rest_ = after;
+    return v;
+  }
+  // The text that take_number has refused, blanks at its end cut, for the message.
+  std::string_view number_text() const {
+    std::string_view text = rest_.substr(0, rest_.find_first_of(",)"));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
   }
@@ -74,18 +95,20 @@
 
 }  // namespace
 
+std::optional<int> parse_int32(std::string_view text) {
+  const std::optional<int> v = take_int32(text);
+  // Anything left after the digits means the text is not a whole number.
+  if (!text.empty()) return std::nullopt;
+  return v;
+}
+
 ConfigLine parse_config_line(std::string_view line) {
   auto refuse = [](std::string why) { return ConfigLine{std::nullopt, std::move(why)}; };
   Reader r(line);
   // The instance a saved script line sets: "VirtualDub.video.filters.instance[N]."
   if (r.take("VirtualDub.video.filters.instance[")) {
-    // With no ']' the whole remainder is taken as the index, so the take("]") below fails and the
-    // prefix is refused.
-    const std::string_view index = r.rest().substr(0, r.rest().find(']'));
     // Blanks count as non-digits here, so "instance[ 0]" is refused.
-    const bool digits = !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
-    r = Reader(r.rest().substr(index.size()));
-    if (!digits || !r.take("]") || !r.take("."))
+    if (!r.take_index() || !r.take("."))
       return refuse("expected the host's instance prefix 'VirtualDub.video.filters.instance[N].' before Config");
   }
   if (!r.take("Config")) return refuse("expected the script line as the host saves it, such as 'Config(100, 5)'");
@@ -94,13 +117,14 @@
   // 5.
   int values[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    const std::string_view text = r.number_text();
-    const std::optional<int> v = parse_int32(text);
-    // Empty text means a missing number, as in "Config()" or "Config(1,)", and gets the two-number
-    // message rather than a quoted one.
-    if (!v)
+    const std::optional<int> v = r.take_number();
+    if (!v) {
+      // Empty text means a missing number, as in "Config()" or "Config(1,)", and gets the two-number
+      // message rather than a quoted one.
+      const std::string_view text = r.number_text();
       return refuse(text.empty() ? "Config takes two numbers, Level and Dynamic"
                                  : quoted(text).append(" is not a whole number from -2147483648 to 2147483647"));
+    }
     values[k] = *v;
     if (!r.take(k == 0 ? "," : ")"))
       return refuse(k == 0 ? "Config takes two numbers, Level and Dynamic, separated by a comma"
